When an answer's body is too large for the client's size limit, the transfer still runs until the limit is used up, even if the server stated the size in Content-Length beforehand. That wastes time and traffic, and a caller of `fetch_to` is handed pieces of a body that was bound to fail. An answer whose announced length exceeds the limit should fail on its first piece of body, before any of it is stored or given to the sink. It should count as the same over-limit failure as today. Answers without an announced length should behave as they do now.

The size limit is enforced in `collect()` purely by counting. Each piece is compared with the room left, `t->limit - t->received`, and the first piece that does not fit sets `over` and ends the transfer. That is correct, but it ignores what the server has often said already. By the time libcurl delivers body bytes it has read the response headers, so a Content-Length is known before the first byte is accepted.

With the default limit of 1048576 bytes, take an answer that announces 5242880 bytes and arrives in pieces of 16384. Today 64 pieces are accepted, which uses up the limit exactly, and the 65th is refused because no room is left. A whole mebibyte has been transferred for an answer that could never succeed. With the new check the first piece is refused while `received` is still 0, and `over` is set just as it is for the 65th piece today.

The waste matters more for `fetch_to`. Pieces the sink has taken are not withdrawn after a failure, as the comment above that function says, so the caller can be left with part of a body to clean up. The plugin download passes a sink to `fetch_to`, so it is the kind of caller that gains. If the announced length already rules the body out, the sink need not be called at all, and I want the comment to state that.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but I prefer the check in `collect()`. The option takes a signed `curl_off_t`, while the client offers `kNoBodyLimit`, the largest `std::size_t`, which would need special treatment. It would also apply to the body of a redirect, which is not the answer and which `collect()` deliberately stops reading under its own flag. Finally, it ends the transfer with a different error code, so the over-limit failure would have a second form to recognise. Setting the existing `over` flag avoids all of that.

The order inside `collect()` is therefore important. The new check comes after the redirect branch, so a redirect with a large announced body still sets `redirect` and returns before its length is considered. It comes before the counting comparison, and it runs only while `received` is 0. Once a non-empty piece has been accepted the announced length has already passed, so asking libcurl again for later pieces would be pointless.

libcurl reports a missing length as -1, which is what a chunked answer gives. The helper turns that into an empty `std::optional`, so an unknown size cannot be mistaken for an enormous one when converted to unsigned. The counting check has to stay for those answers. With a limit of 10 and pieces of 8 and 3 bytes, an answer without a length has its 8 bytes accepted and the 3 refused, both now and afterwards. If the same answer announces 11, the 8 are refused as well. An announced length of exactly 10 passes, because the comparison is strictly greater, in line with the counting check, which allows the room to be filled completely.

One difference goes slightly beyond speed. An answer that announces too much but breaks off, or is declined by the sink, before reaching the limit currently fails for that other reason; it will now fail as over the limit. I think that is the more useful reason, since the transfer could not have succeeded in any case. The wording of the failure is probably derived from `over` where the request is run, so I expect it to remain as it is.

A test should use a small limit and a sink that counts its calls. With a larger Content-Length, the fetch should fail and the count should be 0. The same body sent chunked in several pieces should still fail, but may reach the sink first. A body whose announced length equals the limit should arrive whole, and a redirect announcing a large body of its own should still be followed.

@@ -12,8 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kavrix::desktop {
 namespace {
@@ -28,6 +30,18 @@
 // The range includes answers without a Location, such as 304; callers also test for a location, so
 // those are returned as ordinary answers.
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
+
+// The body length the answer announced in Content-Length, or nothing when it gave none, as a
+// chunked answer does. Known once the headers have been read, so any call from the write callback
+// gets the final value.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+  // libcurl reports an unknown length as -1, which must not reach the unsigned conversion.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
 
 // One exchange's body: held in `body`, or handed to `sink`.
 struct Transfer {
@@ -38,6 +52,7 @@
   std::size_t limit = 0;
   // Never exceeds `limit`, which keeps the subtraction in collect() from wrapping.
   std::size_t received = 0;
+  // The body passed `limit`, or its announced length said that it would.
   bool over = false;
   bool redirect = false;
   bool refused_by_sink = false;
@@ -57,6 +72,17 @@
     t->redirect = true;  // the body of a redirect is not the answer: stop reading it
     return 0;
   }
+  // An answer that announces more than the limit cannot succeed, so it is refused before any of it
+  // is stored or reaches the sink. Asked only until a piece has been accepted: the announced length
+  // does not change after that.
+  if (t->received == 0) {
+    const std::optional<std::uint64_t> announced = announced_length(t->easy);
+    if (announced && *announced > t->limit) {
+      t->over = true;
+      return 0;
+    }
+  }
+  // An answer without an announced length is held to the limit by counting.
   // Compares with the room left, since received + n could overflow. With a limit of 10 and 8
   // received, a piece of 3 exceeds the remaining 2 and is refused whole.
   if (n > t->limit - t->received) {
@@ -184,7 +210,8 @@
 }
 
 // The sink runs on the calling thread before this returns. Pieces it has taken are not withdrawn
-// if the transfer fails later, so a failure can leave the caller with part of a body.
+// if the transfer fails later, so a failure can leave the caller with part of a body. An answer
+// whose announced length exceeds the size limit fails without the sink being called.
 std::expected<HttpResponse, HttpFailure> BackendClient::fetch_to(std::string_view path, const BodySink& sink) const {
   return perform(path, nullptr, &sink);
 }
